The Wine roots benchmark times only the two extremes: a round that reads all twelve registries with an empty cache, and one where no registry has changed. Wine saves a prefix's registry again while its programs run, so the usual costly round lies in between, and we have no figure for it. Please also time rounds where one, three or all twelve registries were saved since the last round, and report an error if that state cannot be set up. Time the prefix search alone too, since it is part of each round. Building the test home must not count towards the full-read timing.

The benchmark has two cases today. BM_EveryRegistryRead creates a new WineRootsCache in each iteration, so all twelve registries of the home are read and scanned. BM_UnchangedRegistries fills one cache before its loop and then repeats the round, so no registry is read during the timed part. Those are the worst and the best round, and nothing in the benchmark shows how the cost moves between them.

The round in between is the one that matters while somebody plays. Wine saves the registry of a prefix whose programs are running, and the other prefixes stay as they were. WineRootsCache reads a `system.reg` again only when its size or modification time has changed, so such a round should cost about one read plus eleven lookups. That expectation is the main argument for caching per prefix, and it deserves a measurement of its own.

To produce that state, the home has to know its registry files. Its `prefix` lambda writes each one but keeps no record of the path and ignores the result of the write. I let it append the file name to a list only when `file.write` returns the full size of the registry. A file that could not be opened or written completely is then absent from the list, and a later request for twelve registries can notice the shortfall.

A new member function, `saveAgain(count)`, then makes the first `count` registries look saved again. It opens each file as ReadWrite, which does not truncate it, reads its modification time and sets it one second later. The modification time is one of the two things the cache compares, so this is enough to force a read. I prefer it to writing the text again. Appending keys would make the registry grow from iteration to iteration, and the later measurements would scan more than the earlier ones. Writing identical bytes would leave the new time to the clock, and two quick writes could in principle end up with the same time.

Taking the file's own time as the base also removes any need for a counter. If the first registry has the modification time 12:00:00 when the cache reads it, the next call sets 12:00:01 and the one after that 12:00:02. Each value differs from the one the cache saw in the previous round. After many iterations the times lie in the future, which does no harm, because the cache is documented to look for a change and not for an age. The files live in a temporary directory, and BM_UnchangedRegistries fills its own cache before its loop, so shifted times do not disturb it either.

The new benchmark takes the number of changed registries as its argument, with the values 1, 3 and 12. It fills the cache once, and in each iteration it calls `saveAgain` between PauseTiming and ResumeTiming, so that opening the files and setting their times is not measured. With the argument 3, a timed round reads three registries and takes nine from the cache. In the present cases that split is always twelve and zero or zero and twelve. The argument 12 looks redundant next to the full read, but it goes through a cache that already holds entries, so comparing the two shows whether replacing entries costs anything noticeable.

The dangerous failure here is a silent one. If a modification time could not be set, the cache would answer from its entries, and the case would report an excellent figure for a round that read too little. For that reason `saveAgain` returns false when the list holds fewer registries than requested, or when a file cannot be opened or its time cannot be set. The benchmark then calls SkipWithError and leaves the loop, so the run shows an error and not a misleading time. This also covers somebody removing a prefix from the home later and forgetting the argument 12.

Every round also calls `winePrefixes`, which lists folders and reads the launcher configuration files. In the unchanged round that search is probably a large part of the total, but the present figures cannot separate it from the cache's own checks. A small case that times only `winePrefixes` gives the share to subtract. I keep the search inside the other rounds, because a real round includes it and their meaning should stay the same.

There is also a flaw in how the full read is measured. BM_EveryRegistryRead calls `home()` only inside its loop, and `home()` builds the static Home on first use. When this case runs first, as it does now, generating and writing twelve registries falls into its first timed iteration. That can mislead the library when it chooses the number of iterations, and it would distort the result if that first run were the one reported. Taking a reference to the folders before the loop moves the construction out of the timing. The new cases do the same, so this holds whichever case a filter selects.

The two existing cases keep their names, so results remain comparable by name, and the unchanged round keeps its body as it is. The new cases use milliseconds like the others, and the argument is labelled `changed` so that the output explains itself. The comment at the top describes the measured rounds, so it has to mention the new ones as well. I see no need for a separate unit test: the only thing that could go wrong unnoticed is the preparation of the changed state, and the benchmark reports that itself.

@@ -1,12 +1,14 @@
 // One round's game-root resolution on Linux over a home with twelve Wine prefixes (~/.wine, three
 // Lutris games, two Bottles bottles, six Steam compatibility prefixes), each with a registry file
 // of the size Wine writes (about 1.5 MB): every registry read and scanned, as before the cache,
-// and a round whose registries have not changed.
+// a round whose registries have not changed, and rounds before which Wine saved one, three or all
+// of them again. The search for the prefixes, which is part of every round, is also timed alone.
 // Run: build/dev/tools/benchmarks/wine_roots/bench_wine_roots
 
 #include "platform/linux/wine_prefixes.h"
 #include "platform/linux/wine_roots.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -41,7 +43,8 @@
             QDir(m_dir.path()).mkpath(relative + "/drive_c");
             QFile file(m_dir.filePath(relative + "/system.reg"));
             file.open(QIODevice::WriteOnly);
-            file.write(registry);
+            if (file.write(registry) == registry.size())
+                m_registries.append(file.fileName());
         };
         const auto write = [&](const QString& relative, const QByteArray& bytes) {
             QDir(m_dir.path()).mkpath(QFileInfo(m_dir.filePath(relative)).path());
@@ -63,10 +66,28 @@
         folders = {m_dir.path(), m_dir.filePath(".local/share"), m_dir.filePath(".config"), {}};
     }
 
+    // Makes the first `count` registries look saved again: each gets a later modification time,
+    // and its text stays, so that every round scans the same keys. False when the home has fewer
+    // registries or a time cannot be set.
+    bool saveAgain(qsizetype count) {
+        if (count > m_registries.size())
+            return false;
+        for (const QString& path : m_registries.first(count)) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadWrite))
+                return false;
+            const QDateTime saved = file.fileTime(QFileDevice::FileModificationTime);
+            if (!file.setFileTime(saved.addSecs(1), QFileDevice::FileModificationTime))
+                return false;
+        }
+        return true;
+    }
+
     UserFolders folders;
 
 private:
     QTemporaryDir m_dir;
+    QStringList m_registries; // the registry files written in full
 };
 
 Home& home() {
@@ -74,10 +95,19 @@
     return instance;
 }
 
+// The part of every round that the cache does not save.
+void BM_PrefixSearch(benchmark::State& state) {
+    const UserFolders& folders = home().folders; // built before the timing starts
+    for (auto _ : state)
+        benchmark::DoNotOptimize(winePrefixes(folders));
+}
+BENCHMARK(BM_PrefixSearch)->Unit(benchmark::kMillisecond);
+
 void BM_EveryRegistryRead(benchmark::State& state) {
+    const UserFolders& folders = home().folders; // built before the timing starts
     for (auto _ : state) {
         WineRootsCache cache;
-        benchmark::DoNotOptimize(cache.roots(winePrefixes(home().folders)));
+        benchmark::DoNotOptimize(cache.roots(winePrefixes(folders)));
     }
 }
 BENCHMARK(BM_EveryRegistryRead)->Unit(benchmark::kMillisecond);
@@ -90,6 +120,30 @@
 }
 BENCHMARK(BM_UnchangedRegistries)->Unit(benchmark::kMillisecond);
 
+// A round after Wine saved some registries again, as it does while a prefix's programs run: those
+// are read and scanned, the others come from the cache.
+void BM_ChangedRegistries(benchmark::State& state) {
+    const UserFolders& folders = home().folders;
+    WineRootsCache cache;
+    cache.roots(winePrefixes(folders));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool saved = home().saveAgain(state.range(0));
+        state.ResumeTiming();
+        if (!saved) {
+            state.SkipWithError("the registries could not be changed");
+            break;
+        }
+        benchmark::DoNotOptimize(cache.roots(winePrefixes(folders)));
+    }
+}
+BENCHMARK(BM_ChangedRegistries)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
